The tests for `celpkit_encode_streams` compare each stream's codewords with those of a lone encoder, but they hardly check which memory the call uses. A codeword written beyond the end of a stream's storage goes unnoticed, no test lets several streams read the same samples, and the NULL checks only try a stream that lacks both of its pointers at once. Please make the tests pin these rules down: writes stay inside each stream's own codewords, overlapping input is fine, and a call refused for any missing pointer encodes nothing. Existing checks must stay.

`expectStreamsAsAlone` gives every stream a `std::vector<uint16_t>` of exactly `lengths[i]` elements, passes their addresses to `celpkit_encode_streams`, and compares each vector with `encodedAlone`. That checks the values well. It says nothing about writes outside those vectors, because the comparison only looks at elements the vector owns. A stray write lands somewhere on the heap, and the test carries on unless the damage happens to crash it.

That matters for this function in particular. Several streams are coded side by side, and the cases deliberately use lengths that are not whole cycles, so streams end part-way through one. The likely mistake there is an ended stream that still writes the rest of its cycle. In the case `{0, 417, 1, 1203, 4}`, suppose the one-vector stream wrote four codewords instead of one. Today `cw[2]` has one element, that element is right, and the check passes although three values went past the end of the allocation.

I want the test itself to see this, without relying on a memory checker being switched on. The simplest way is to place all codewords in one array, with unwritten gaps before, between and after the streams. A short overrun then hits memory the test owns, so it is both harmless to the test process and visible. The marker is 0xffff, which the test already uses as its fill value; codewords end at 1023, so no correct codeword can be mistaken for it.

With a gap of 16 elements, the same case puts the empty stream at index 16, the 417-vector stream at 32 and the one-vector stream at 465. Its correct codeword belongs at 465, and the gap behind it covers 466 to 481. If the call wrote four codewords there, elements 466 to 468 would lose their marker, and the failure would read "gap after stream 2". A correct call leaves all sixteen alone, and the comparison of the codeword itself is the same as before.

I considered giving each stream its own vector with some padding at the end. That would catch an overrun, but not a write before the start unless I padded both sides, and then every stream needs an offset anyway. One shared array covers both directions with one gap per boundary, and it resembles how a host might pack its streams. The gaps still separate the streams, so a small overrun from one is not silently overwritten by the next stream's correct codewords. A stray write further away than a gap can still escape if it lands in a neighbour's part before that part is written, and I accept that limit.

The empty streams need care. The present code passes `nullptr` for both pointers when `lengths[i]` is zero, and I keep that, since it is part of what these cases exercise. In the shared array an empty stream takes no elements, but it still gets a gap behind it, so two empty streams in a row simply make a longer unwritten stretch. The per-stream comparison then compares two empty vectors, as it does now.

The input side has a gap of its own. Every stream in the helper has a signal of its own, yet the samples are passed as pointers to const, and nothing in the interface says that they must not overlap. Encoding one signal from several starting points is a reasonable thing to ask for. I therefore add a test in which six streams read the same noise signal: two whole copies, a shorter prefix, one starting three vectors in, one starting at sample 1001, and one of a single vector from the middle.

Sample 1001 is deliberate, because it is not a multiple of five. That stream's vectors straddle those of the streams that start at 0, so an encoder that shared prepared input between streams by address or by vector number would give wrong codewords here. The expected result is still `encodedAlone` on a copy of the samples each stream reads. The bounds work out: 1001 plus 643 vectors of five samples ends at 4216, and 15 plus 897 vectors ends at exactly 4500, the length of the signal. I use full-scale noise rather than silence so that different starting points hold different samples.

`ArgumentsChecked` is weaker than it looks. It sets `counts[1]` to 1 while both `xp[1]` and `cp[1]` are NULL, so a library that only looked at the samples pointer would pass just as well as one that looked at both. The three calls with a missing array that follow also use that incomplete second stream, which means that they do not isolate the missing array as the only reason for the refusal.

I go through the three combinations for the second stream: both pointers missing, only the samples missing, and only the codewords missing. Each must return `CELPKIT_ERR_NULL_POINTER` and leave the first stream's ten codewords at 0xffff, because the header promises that nothing is encoded in that case. Where the second stream has codeword storage, that must stay unwritten as well. With samples present and codewords NULL, for example, the present test makes no such call, while the new one expects the error and an untouched first stream.

After that I give the second stream both pointers before the missing-array calls, so the array is the only thing wrong with them, and check afterwards that neither stream's storage has changed. A final call with everything in place must succeed and give the lone encoder's codewords for both streams. That confirms the arguments were complete, so the earlier refusals came from the one pointer taken away, and it shows that a refused call does not spoil the next one. Both streams read from `x` there, which is fine for the reason given above.

The existing length cases and checks stay, and the library is not touched. All the new expectations follow from the comments in `celpkit.h`, so they should hold for the library as it stands. The comment at the top of the tests also needs a sentence on the shared codeword array, because the gaps are now part of what the length cases check, and a reader should learn that before reaching the index arithmetic.

@@ -2,7 +2,9 @@
 // for each stream: speech, silence, full-scale squares and noise, of
 // different lengths (none, shorter than a cycle, not whole cycles), more
 // streams than are coded side by side, so that streams take the places of
-// ended ones at every phase.
+// ended ones at every phase. The codewords of all streams lie in one array
+// with gaps around each stream's part, so that a write just outside a part
+// is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 using testsupport::readSamples;
 
 namespace {
+
+// Fills codeword storage before a call: no codeword is so large.
+constexpr uint16_t kUnwritten = 0xffff;
+// Elements before, between and after the streams' parts of a shared array.
+constexpr size_t kGap = 16;
 
 std::vector<int16_t> signalOf(int kind, size_t vectors) {
     const size_t n = vectors * CELPKIT_VECTOR_SIZE;
@@ -57,17 +64,30 @@
 void expectStreamsAsAlone(const std::vector<size_t>& lengths) {
     const size_t n = lengths.size();
     std::vector<std::vector<int16_t>> x(n);
-    std::vector<std::vector<uint16_t>> cw(n);
+    std::vector<size_t> starts(n);  // where each stream's part of cw begins
+    size_t end = kGap;
+    for (size_t i = 0; i < n; ++i) {
+        starts[i] = end;
+        end += lengths[i] + kGap;
+    }
+    std::vector<uint16_t> cw(end, kUnwritten);
     std::vector<const int16_t*> xp(n);
     std::vector<uint16_t*> cp(n);
     for (size_t i = 0; i < n; ++i) {
         x[i] = signalOf(static_cast<int>(i), lengths[i]);
-        cw[i].assign(lengths[i], 0xffff);
         xp[i] = lengths[i] > 0 ? x[i].data() : nullptr;
-        cp[i] = lengths[i] > 0 ? cw[i].data() : nullptr;
+        cp[i] = lengths[i] > 0 ? cw.data() + starts[i] : nullptr;
     }
     ASSERT_EQ(CELPKIT_OK, celpkit_encode_streams(n, xp.data(), lengths.data(), cp.data()));
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(encodedAlone(x[i], lengths[i]), cw[i]) << "stream " << i;
+    const auto part = [&cw](size_t first, size_t count) {
+        return std::vector<uint16_t>(cw.data() + first, cw.data() + first + count);
+    };
+    const std::vector<uint16_t> gap(kGap, kUnwritten);
+    EXPECT_EQ(gap, part(0, kGap)) << "gap before the first stream";
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(encodedAlone(x[i], lengths[i]), part(starts[i], lengths[i])) << "stream " << i;
+        EXPECT_EQ(gap, part(starts[i] + lengths[i], kGap)) << "gap after stream " << i;
+    }
 }
 
 TEST(EncodeStreams, EachStreamAsEncodedAlone) {
@@ -84,22 +104,65 @@
     }
 }
 
+TEST(EncodeStreams, StreamsReadingTheSameSamples) {
+    // One noise signal for all streams, read from its start and from places
+    // inside it, one of them not at a whole vector.
+    const std::vector<int16_t> x = signalOf(3, 900);
+    const std::vector<size_t> offsets = {0, 0, 0, 15, 1001, 2500};  // in samples
+    const std::vector<size_t> counts = {900, 900, 402, 897, 643, 1};
+    const size_t n = counts.size();
+    std::vector<std::vector<uint16_t>> cw(n);
+    std::vector<const int16_t*> xp(n);
+    std::vector<uint16_t*> cp(n);
+    for (size_t i = 0; i < n; ++i) {
+        cw[i].assign(counts[i], kUnwritten);
+        xp[i] = x.data() + offsets[i];
+        cp[i] = cw[i].data();
+    }
+    ASSERT_EQ(CELPKIT_OK, celpkit_encode_streams(n, xp.data(), counts.data(), cp.data()));
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<int16_t> own(xp[i], xp[i] + counts[i] * CELPKIT_VECTOR_SIZE);
+        EXPECT_EQ(encodedAlone(own, counts[i]), cw[i]) << "stream " << i;
+    }
+}
+
 TEST(EncodeStreams, ArgumentsChecked) {
     const std::vector<int16_t> x(50, 100);
-    std::vector<uint16_t> cw(10, 0xffff);
+    std::vector<uint16_t> cw(10, kUnwritten);
     const int16_t* xp[2] = {x.data(), nullptr};
     uint16_t* cp[2] = {cw.data(), nullptr};
     size_t counts[2] = {10, 0};
     EXPECT_EQ(CELPKIT_OK, celpkit_encode_streams(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(CELPKIT_OK, celpkit_encode_streams(2, xp, counts, cp));  // the empty stream's pointers are not read
     EXPECT_EQ(encodedAlone(x, 10), cw);
+    // A second stream of one vector that lacks both pointers, its samples or
+    // its codewords: nothing is encoded, of the first stream either.
     counts[1] = 1;
-    cw.assign(10, 0xffff);
-    EXPECT_EQ(CELPKIT_ERR_NULL_POINTER, celpkit_encode_streams(2, xp, counts, cp));
-    EXPECT_EQ(std::vector<uint16_t>(10, 0xffff), cw);  // nothing encoded
+    cw.assign(10, kUnwritten);
+    const std::vector<uint16_t> untouched = cw;
+    uint16_t second = kUnwritten;
+    const int16_t* const secondSamples[] = {nullptr, nullptr, x.data()};
+    uint16_t* const secondCodewords[] = {nullptr, &second, nullptr};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pointers of the second stream, case " << k);
+        xp[1] = secondSamples[k];
+        cp[1] = secondCodewords[k];
+        EXPECT_EQ(CELPKIT_ERR_NULL_POINTER, celpkit_encode_streams(2, xp, counts, cp));
+        EXPECT_EQ(untouched, cw);
+        EXPECT_EQ(kUnwritten, second);
+    }
+    // Both streams complete: only an array is missing.
+    xp[1] = x.data();
+    cp[1] = &second;
     EXPECT_EQ(CELPKIT_ERR_NULL_POINTER, celpkit_encode_streams(2, nullptr, counts, cp));
     EXPECT_EQ(CELPKIT_ERR_NULL_POINTER, celpkit_encode_streams(2, xp, nullptr, cp));
     EXPECT_EQ(CELPKIT_ERR_NULL_POINTER, celpkit_encode_streams(2, xp, counts, nullptr));
+    EXPECT_EQ(untouched, cw);
+    EXPECT_EQ(kUnwritten, second);
+    // With nothing missing the same arguments are encoded.
+    EXPECT_EQ(CELPKIT_OK, celpkit_encode_streams(2, xp, counts, cp));
+    EXPECT_EQ(encodedAlone(x, 10), cw);
+    EXPECT_EQ(encodedAlone(x, 1)[0], second);
 }
 
 TEST(EncodeStreams, CppLayerCodesTheWholeVectorsOfEachStream) {
